The test of how scene nodes hear an explosion places every node so that it faces the blast. A plain hit from behind is therefore never checked there, neither the reported direction nor the different fixed hit location that a close moving node should get. Cover plain hits from behind for close, distant and non-moving nodes, so that an explosion that ignores a node's facing is caught.

The case table varies whether the node moves, its distance and what its script handles, but not where the blast lies relative to the node. Each node is put at (0, -distance, 0), facing +y, with the blast at the origin, so the blast is always straight ahead. The direction check is accordingly a constant, HIT_DIRECTION_FRONT. An explosion that wrote that constant into every record, without asking the node which way it faces, would pass all four rows.

The gap matters most for the close moving node whose script takes only hits, because its location is fixed and not random. explosion.h declares HIT_LOCATION_FRONT as 9 and HIT_LOCATION_BEHIND as 10, and the table only ever expects the 9. I infer that the explosion chooses between the two by the hit direction. The new row states exactly that, and running the test has to confirm it.

I turn the node around and leave it where it stands. Placing it at +distance on y would also put the blast behind it, but code that compared positions along the world's y axis and never read the node's facing would still pass. With a turned node, the position is identical in the front and the behind rows, so only the facing can account for a different direction. Both target types already carry a public m_forward that GetForward returns, so the loop can set it on the concrete object before handing it to the ISceneNode pointer. That is why each branch needs a typed local first: the base class has no such member.

Take the hits-only node at 3 units. Today it is only built facing +y and is expected to report HIT_DIRECTION_FRONT and location 9. With the new row the same node faces -y and is expected to report HIT_DIRECTION_BEHIND and location 10, while the damage stays at 100 * 0.75 = 75. At 7 units, a moving node turned away is expected to get a plain hit of 50, from behind, with a location anywhere from 0 to 20. The row for a node that does not move does the same at 3 units, so the direction is pinned for both kinds of node.

The four existing rows keep their expectations and only gain a false in the new column. I make the column explicit and give it no default, so that each row says where its blast comes from. The new rows are limited to plain hits, because that is where the two fixed locations differ. The comment above the table speaks of a single fixed location 9, so it has to mention both values, and the remark about a node facing +y moves to the line that now decides the facing. Nothing outside this one test needs to change.

@@ -199,28 +199,40 @@
         const char* what;
         bool moving;
         float distance;
+        bool fromBehind; // the node has its back to the blast
         bool handlesCloseBlast;
         unsigned short event;
         s32 type;
         int location; // -1: random 0-20
     };
     // The limit for a close blast is 0.8 * 8 = 6.4, so 3 is inside it and 7 outside. A close
-    // moving node whose script does not take the close blast gets a plain hit with the fixed
-    // location 9; the other plain hits get a random location.
+    // moving node whose script does not take the close blast gets a plain hit with a fixed
+    // location, 9 from the front and 10 from behind; the other plain hits get a random location.
     const Case cases[] = {
-        {"close and moving", true, 3.0f, true, BS_EVENT_CLOSE_BLAST, SCRIPT_BULLET_GRENADE, 0},
-        {"close, its script takes only hits", true, 3.0f, false, BS_EVENT_HIT, SCRIPT_BULLET_BLAST, 9},
-        {"beyond 0.8 of the radius", true, 7.0f, true, BS_EVENT_HIT, SCRIPT_BULLET_BLAST, -1},
-        {"not a moving node", false, 3.0f, true, BS_EVENT_HIT, SCRIPT_BULLET_BLAST, -1},
+        {"close and moving", true, 3.0f, false, true, BS_EVENT_CLOSE_BLAST, SCRIPT_BULLET_GRENADE, 0},
+        {"close, its script takes only hits", true, 3.0f, false, false, BS_EVENT_HIT, SCRIPT_BULLET_BLAST, 9},
+        {"beyond 0.8 of the radius", true, 7.0f, false, true, BS_EVENT_HIT, SCRIPT_BULLET_BLAST, -1},
+        {"not a moving node", false, 3.0f, false, true, BS_EVENT_HIT, SCRIPT_BULLET_BLAST, -1},
+        {"close from behind, only hits", true, 3.0f, true, false, BS_EVENT_HIT, SCRIPT_BULLET_BLAST, 10},
+        {"beyond 0.8 from behind", true, 7.0f, true, true, BS_EVENT_HIT, SCRIPT_BULLET_BLAST, -1},
+        {"not a moving node, from behind", false, 3.0f, true, true, BS_EVENT_HIT, SCRIPT_BULLET_BLAST, -1},
     };
     for (const Case& c : cases) {
         BSObject* script = c.handlesCloseBlast ? both : hitsOnly;
-        const CVector3 at(0.0f, -c.distance, 0.0f); // in front of a node facing +y
+        const CVector3 at(0.0f, -c.distance, 0.0f);
+        // The blast lies towards +y from the node. The node is turned and not moved, so that the
+        // direction can come from its facing alone.
+        const CVector3 forward(0.0f, c.fromBehind ? -1.0f : 1.0f, 0.0f);
         std::unique_ptr<ISceneNode> node;
-        if (c.moving)
-            node = std::make_unique<BlastTarget>(at, script);
-        else
-            node = std::make_unique<BlastStill>(at, script);
+        if (c.moving) {
+            auto target = std::make_unique<BlastTarget>(at, script);
+            target->m_forward = forward;
+            node = std::move(target);
+        } else {
+            auto still = std::make_unique<BlastStill>(at, script);
+            still->m_forward = forward;
+            node = std::move(still);
+        }
         g_scene.Add(*node);
         CExplosion blast(g_scene, CVector3(0, 0, 0), 8.0f, 1.0f, 100.0f, SCRIPT_BULLET_GRENADE, nullptr, false, true);
         const std::vector<Heard> heard = Deliver(script);
@@ -230,7 +242,7 @@
         // 50.
         EXPECT_FLOAT_EQ(heard[0].record.damage, 100.0f * CExplosion::Falloff(c.distance, 8.0f)) << c.what;
         EXPECT_EQ(heard[0].record.bulletType, c.type) << c.what;
-        EXPECT_EQ(heard[0].record.direction, HIT_DIRECTION_FRONT) << c.what;
+        EXPECT_EQ(heard[0].record.direction, c.fromBehind ? HIT_DIRECTION_BEHIND : HIT_DIRECTION_FRONT) << c.what;
         if (c.location >= 0)
             EXPECT_EQ(heard[0].record.hitLocation, c.location) << c.what;
         else
